The startup tests for refused setups and refused loads look at only a few fields. After a refused Load Game they read `Speed`, and in one case `PBEM` and the repaint. A refusal that had already replaced the map, switched the viewing side or dropped the selection would still pass. Bad files are also barely covered: the load tests try only a record file of four bytes.

Please make the refusal tests prove that the campaign in memory stays as it was. Also cover a missing or wrongly sized record, map or connection file, for scenarios and for saved games.

The refusal tests here all make the same promise: when a setup or a load fails, the game in memory is left alone. What they check is much smaller than that promise. `LoadGameOfAShortFileKeepsTheRunningGame` sets `Speed` to 9, loads a bad file and reads `Speed` again. `LoadGameRefusesAPlayByEMailGameAndKeepsTheRunningOne` adds `PBEM` and the absence of a repaint. The setup refusals check `CurSide`, and the one with the missing map file checks `Speed` as well.

The cause is that each test picks one or two fields as samples of the whole state. A sample only catches a fault that passes through it. A load reads a record, a map and a table of connections, and it also touches the viewing side and the selection. The likely fault in such code is a partial one, where one of these is replaced before the check that fails. The present tests would miss most versions of that fault.

The play-by-e-mail refusal shows this well. It sets `CurSide` to 1 before the load but never reads it afterwards. Suppose the load dropped the selection first and only then noticed the `PBEM` flag. `Speed` would still be 9, `PBEM` would still be false and nothing would have been painted, so the test would pass although the player had lost the selected formations.

The stricter expectation is justified by what the program states about itself. The startup interface says that on a failed scenario setup nothing has changed, and that Load Game drops the selection on success. The file reader promises to validate every image before the campaign is touched. So I am writing down behaviour the program already commits to, not asking for anything new.

I could add more `EXPECT_EQ` lines to each refusal test. That would repeat a long list in five places, and each list would drift as state is added. I prefer one small class, `CampaignSnapshot`, which copies the state when it is constructed and compares it in `ExpectUnchanged`. The record, the map and the connections are compared byte for byte, so no field has to be named. The globals go into a list of name and value pairs, so a failure prints the name beside the value that moved.

Byte comparison has one weakness: a bare mismatch in a record of 395,742 bytes tells the reader nothing. `FirstDifference` therefore returns the offset of the first changed byte, or -1 when there is none. For the map I turn that offset into a hex. If a refused load made hex 10,10 active, the first changed byte would be 16560. Divided by the 80 bytes of a `TerrainMap` that is hex index 207, and with 22 rows per column it prints as 10,10. Under the present checks the same fault gives no failure at all.

A snapshot is only useful if the state before the call differs from what a wrong load would leave behind. For that I add `RunSolitaireGame` to the fixture. It fills the 1809 scenario, gives control to one side, enters the orders phase and sets a full selection with a pick mode and a shown route. It also sets `ConnectionCount` to 0, so that taking over the three links in the folder would show. The load refusals run it for side 2, because a file played by France would move `CurSide` to 1, and starting from 1 would hide that.

The selection values in the helper are the ones `LoadGameDropsTheSelectionAndThePanelOfTheReplacedGame` sets by hand today. That test can call the helper with side 1, so the two uses cannot diverge. Its expectations after the load stay as they are.

Leaving a selection behind is new for the refusal tests, because a refused load is supposed to keep it. `SelX` and its neighbours are globals, so without care they would reach the next test in the same process. The fixture's destructor already calls `ResetHooks`, and `ClearSelection` belongs next to it. That way it also runs when an assertion ends a test early.

For the setup refusals I keep the starting state they have, with no game chosen and `CurSide` at 0, since that is when the options dialog is used. Their explicit checks stay too, because they say what matters most in each case. The snapshot goes in beside them. For the refused name `../1809` it also shows that `IsHost` and `OtherPlayerSide` did not move, which the test does not look at now.

The second gap is the range of bad files. The one short file holds four bytes, so a size check that only rejected very small files would satisfy it. The useful sizes are the ones next to the right one. For the record these are 395,741 and 395,743 bytes, and the map gets the same treatment around `kMapSize`. The connection file holds whole 8-byte links, so I cut the fixture's three links from 24 to 23 bytes, and in another case stretch the file to one link more than the table holds. Each of the three files is also removed once, which makes nine cases.

I make these nine cases a parameterized suite rather than a loop, because every case then starts with a fresh folder and a failure carries a readable name. Each case runs two tests. One offers the damaged pair to both `SetUpSavedGame` and `LoadGameFromFile` over a running game. The other sets up scenario 2 as a play-by-e-mail game from damaged files and also expects that no password is asked, since a player should not choose a password for a game that cannot start.

A refusal test can pass for the wrong reason if the files were bad to begin with. So each of the two tests first reads the undamaged pair and asserts that this works, and `Damage` asserts that the file exists and that its size really changes. After that, the one damaged file is the only thing that can explain the refusal. I do not check the wording of the messages in these cases beyond their not being empty, because the exact text for a wrong size is not something I want to fix here.

For the saved-game cases I also count calls to the `LoadAI` and `SetAIGameNumber` hooks and expect none. The computer opponent's memory is outside the record, so the snapshot cannot see it, and switching it to a game that was refused would be just as harmful. The window must show neither a repaint nor a panel change. All of this should hold with the program as it stands; if one of the cases fails, it has most likely found a real partial load.

@@ -5,15 +5,22 @@
  * file, plus a RecordingWindow that logs dialogs, repaints and panel changes so tests can check
  * both order and count. Tests install Hooks() lambdas in place of the AI, orders, sighting and
  * battle code, and the fixture resets them around every test. Most checks read the shared globals
- * afterwards (Game, Map, CurSide, GameMode and the selection variables).
+ * afterwards (Game, Map, CurSide, GameMode and the selection variables); tests of a refused setup
+ * or load compare them all with a CampaignSnapshot taken just before the call.
  */
 #include "conduct/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/records/battle_records.h"
 #include "engine/records/gamefiles.h"
@@ -35,6 +42,71 @@
 // Base scenario names, indexed by scenario number minus one, so scenario 6 is "1805R"; the last
 // three begin with "1805", which is why the options test takes scenario >= 5 as an 1805 game.
 const char* const kBases[] = {"1809", "1809E", "1809A", "1809B", "1805U", "1805R", "1805C"};
+
+// What a refused setup or load must leave as it was: the record, the map and the connections byte
+// for byte, and the side, mode and selection globals. The copy is taken on construction.
+class CampaignSnapshot {
+public:
+    CampaignSnapshot()
+        : game_(Image(*Game)),
+          map_(Image(*Map)),
+          connections_(Image(Connections)),
+          globals_(ReadGlobals()) {}
+
+    // Compares the campaign as it is now with the copy and reports where they first differ.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(FirstDifference(game_, Image(*Game)), kSame)
+            << "offset of the first changed byte of the record";
+        const long at = FirstDifference(map_, Image(*Map));
+        // The map is stored column by column, so the offset gives the hex it lies in.
+        const long hex = at / static_cast<long>(sizeof(TerrainMap));
+        EXPECT_EQ(at, kSame) << "first changed hex " << hex / kMapRows + 1 << ","
+                             << hex % kMapRows + 1;
+        EXPECT_EQ(FirstDifference(connections_, Image(Connections)), kSame)
+            << "offset of the first changed byte of the connections";
+        EXPECT_EQ(ReadGlobals(), globals_);
+    }
+
+private:
+    using Bytes = std::vector<unsigned char>;
+    // Each value goes with its name, so a failure shows which global moved.
+    using Globals = std::vector<std::pair<std::string, int>>;
+    static constexpr long kSame = -1;
+
+    template <typename T>
+    static Bytes Image(const T& record) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&record);
+        return Bytes(p, p + sizeof(T));
+    }
+
+    static long FirstDifference(const Bytes& was, const Bytes& now) {
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        return at == was.end() ? kSame : static_cast<long>(at - was.begin());
+    }
+
+    static Globals ReadGlobals() {
+        return {{"ConnectionCount", ConnectionCount},
+                {"CurSide", CurSide},
+                {"OtherPlayerSide", OtherPlayerSide},
+                {"GameMode", GameMode},
+                {"IsHost", IsHost},
+                {"SelX", SelX},
+                {"SelY", SelY},
+                {"SelArmy", SelArmy},
+                {"SelCorps", SelCorps},
+                {"SelDvn", SelDvn},
+                {"SelCity", SelCity},
+                {"SelWagon", SelWagon},
+                {"ArmySelected", ArmySelected},
+                {"CorpsSelected", CorpsSelected},
+                {"DvnSelected", DvnSelected},
+                {"PickMode", PickMode},
+                {"ShowRoute", ShowRoute}};
+    }
+
+    Bytes game_, map_, connections_;
+    Globals globals_;
+};
 
 // Every test starts from the same folder: one pair per base name plus the connection file, written
 // after the hooks are reset.
@@ -48,8 +120,34 @@
         folder.WriteConnections();
     }
     // Resetting again on teardown keeps hooks that capture a fixture, as ResumeTest's do, from
-    // outliving it.
-    ~StartupTest() override { ResetHooks(); }
+    // outliving it. The selection is dropped too, so a refused load that rightly keeps it does not
+    // hand it to the next test.
+    ~StartupTest() override {
+        ResetHooks();
+        ClearSelection();
+    }
+
+    // A solitaire game of `side` in its orders phase, with a full selection, a pick mode and a
+    // shown route, for tests that load another game over it.
+    void RunSolitaireGame(Word side) {
+        FillScenario(*Game, *Map, "1809");
+        Game->Sides[side].Control = true;
+        Game->Sides[OtherSide(side)].Control = false;
+        CurSide = side;
+        GameMode = kModeOrders;
+        // No connections are held, so taking over the three of the folder's file would show.
+        ConnectionCount = 0;
+        SelX = 10;
+        SelY = 5;
+        SelArmy = 1;
+        SelCorps = 2;
+        SelDvn = 50;
+        SelCity = 3;
+        SelWagon = 4;
+        ArmySelected = CorpsSelected = DvnSelected = true;
+        PickMode = kPickObjective;
+        ShowRoute = true;
+    }
 
     StartupFolder folder;
     RecordingWindow win;
@@ -305,11 +403,13 @@
     Game->Speed = 123;
     OptionsChoice choice;
     choice.scenario = 6;
+    const CampaignSnapshot before;
     std::string error;
     EXPECT_FALSE(SetUpScenario(choice, error));
-    // The error must name the missing file, and the running game's Speed and CurSide must be left
-    // as they were.
+    // The error must name the missing file, and the whole campaign, Speed and CurSide included,
+    // must be left as it was.
     EXPECT_NE(error.find("1805R"), std::string::npos) << error;
+    before.ExpectUnchanged();
     EXPECT_EQ(Game->Speed, 123);
     EXPECT_EQ(CurSide, 0);
 }
@@ -317,9 +417,12 @@
 TEST_F(StartupTest, MissingConnectionFileIsRefused) {
     // Setup must also refuse when the connection file is gone, naming it and choosing no side.
     fs::remove(folder.path() / kConnectionFileName);
+    const CampaignSnapshot before;
     std::string error;
     EXPECT_FALSE(SetUpScenario(OptionsChoice{}, error));
     EXPECT_NE(error.find("1809cnxn"), std::string::npos) << error;
+    // The scenario pair itself is whole, yet nothing of it may have been taken.
+    before.ExpectUnchanged();
     EXPECT_EQ(CurSide, 0);
 }
 
@@ -328,9 +431,11 @@
     choice.side = kSidePBEMFrance;
     // A name that climbs out of the folder must be refused before any password dialog opens.
     choice.gameName = "../1809";
+    const CampaignSnapshot before;
     std::string error;
     EXPECT_FALSE(SetUpScenario(choice, error));
     EXPECT_FALSE(error.empty());
+    before.ExpectUnchanged();
     EXPECT_EQ(win.Count("AskNewPassword"), 0);
     EXPECT_EQ(CurSide, 0);
 }
@@ -750,26 +855,13 @@
 TEST_F(StartupTest, LoadGameDropsTheSelectionAndThePanelOfTheReplacedGame) {
     // The selection named formations of the game that was running; in the
     // loaded game the same numbers may be other formations, even the enemy's.
-    FillScenario(*Game, *Map, "1809");
-    // A full selection, a pick mode and a shown route are set on the running game, then a
-    // Coalition save is loaded over it.
-    Game->Sides[1].Control = true;
-    CurSide = 1;
-    GameMode = kModeOrders;
+    // The running France game has a full selection, a pick mode and a shown route when a Coalition
+    // save is loaded over it.
+    RunSolitaireGame(1);
     folder.WritePair("coalition", [](TGame& g, TMap&) {
         g.Sides[1].Control = false;
         g.Sides[2].Control = true;
     });
-    SelX = 10;
-    SelY = 5;
-    SelArmy = 1;
-    SelCorps = 2;
-    SelDvn = 50;
-    SelCity = 3;
-    SelWagon = 4;
-    ArmySelected = CorpsSelected = DvnSelected = true;
-    PickMode = kPickObjective;
-    ShowRoute = true;
     std::string error;
     ASSERT_TRUE(LoadGameFromFile((folder.path() / "coalition.adx").string(), error)) << error;
     EXPECT_EQ(SelX, 0);
@@ -794,10 +886,10 @@
 
 // A play-by-e-mail file is refused and the error points to the menu command for such games.
 TEST_F(StartupTest, LoadGameRefusesAPlayByEMailGameAndKeepsTheRunningOne) {
-    FillScenario(*Game, *Map, "1809");
+    RunSolitaireGame(2);
     Game->Speed = 9;
-    CurSide = 1;
     folder.WritePair("duel", [](TGame& g, TMap&) { g.PBEM = true; });
+    const CampaignSnapshot before;
     std::string error;
     EXPECT_FALSE(LoadGameFromFile((folder.path() / "duel.adx").string(), error));
     // Speed 9, PBEM still false and no repaint show the running game was left untouched.
@@ -805,11 +897,14 @@
     EXPECT_EQ(Game->Speed, 9);
     EXPECT_FALSE(Game->PBEM);
     EXPECT_FALSE(win.Has("FormPaint"));
+    // The selection is dropped only by a load that succeeds.
+    before.ExpectUnchanged();
 }
 
 TEST_F(StartupTest, LoadGameOfAShortFileKeepsTheRunningGame) {
-    FillScenario(*Game, *Map, "1809");
+    RunSolitaireGame(2);
     Game->Speed = 9;
+    const CampaignSnapshot before;
     // Only the 4-byte record file is short; its map file is a full copy, so the record file alone
     // decides the refusal.
     std::ofstream(folder.path() / "short.ADX", std::ios::binary) << "tiny";
@@ -819,7 +914,114 @@
     EXPECT_FALSE(LoadGameFromFile((folder.path() / "short.ADX").string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Game->Speed, 9);
-}
+    before.ExpectUnchanged();
+}
+
+// ---------------------------------------------------------------------------
+// One bad file at a time: when the record, the map or the connection file is missing or has the
+// wrong size, nothing of the two good files may reach the campaign.
+
+struct DamageCase {
+    const char* name;
+    // The damaged file of the pair by its extension; nullptr damages the connection file.
+    const char* extension;
+    // The size the file is cut or stretched to; without one the file is removed.
+    std::optional<std::uintmax_t> size;
+};
+
+class DamagedFiles : public StartupTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Damages the one file the case names, either of the pair `base` or the connection file.
+    void Damage(const std::string& base) const {
+        const DamageCase& c = GetParam();
+        const fs::path file =
+            folder.path() / (c.extension ? base + c.extension : std::string(kConnectionFileName));
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        if (c.size) {
+            ASSERT_NE(fs::file_size(file), *c.size);
+            fs::resize_file(file, *c.size);
+        } else {
+            fs::remove(file);
+        }
+    }
+};
+
+TEST_P(DamagedFiles, AreRefusedAsASavedGameAndKeepTheRunningOne) {
+    RunSolitaireGame(2);
+    Game->Speed = 9;
+    // The file differs from the running game in its record, its map and the side it is played by.
+    folder.WritePair("damaged", [](TGame& g, TMap& m) {
+        g.Sides[1].Control = true;
+        g.Speed = 2;
+        m(10, 10).Active = true;
+    });
+    // The computer opponent's memory lies outside the record, so its hooks are counted.
+    int aiCalls = 0;
+    Hooks().LoadAI = [&] { ++aiCalls; };
+    Hooks().SetAIGameNumber = [&](Word) { ++aiCalls; };
+    // The pair reads well before the damage, so the damage alone decides the refusal.
+    std::string error;
+    LoadedCampaign whole;
+    ASSERT_TRUE(ReadGamePair(folder.path() / "damaged.ADX", whole, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Damage("damaged"));
+
+    struct Way {
+        const char* name;
+        bool (*load)(const std::string&, std::string&);
+    };
+    const Way ways[] = {
+        {"SetUpSavedGame", SetUpSavedGame},
+        {"LoadGameFromFile", LoadGameFromFile},
+    };
+    const CampaignSnapshot before;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        error.clear();
+        EXPECT_FALSE(w.load((folder.path() / "damaged.adx").string(), error));
+        EXPECT_FALSE(error.empty());
+        before.ExpectUnchanged();
+    }
+    EXPECT_EQ(aiCalls, 0);
+    EXPECT_FALSE(win.Has("FormPaint"));
+    EXPECT_FALSE(win.Has("SetDisplayPanel"));
+}
+
+TEST_P(DamagedFiles, AreRefusedAsAScenarioBeforeAPasswordIsAsked) {
+    // Scenario 2 is kBases[1]; it too reads well until it is damaged.
+    std::string error;
+    LoadedCampaign whole;
+    ASSERT_TRUE(ReadScenarioPair(kBases[1], whole, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Damage(kBases[1]));
+    // A play-by-e-mail game would also set IsHost and OtherPlayerSide and ask for a password.
+    win.newPasswords.push_back("secret");
+    OptionsChoice choice;
+    choice.scenario = 2;
+    choice.side = kSidePBEMFrance;
+    choice.gameName = "duel";
+    Game->Speed = 123;
+    const CampaignSnapshot before;
+    error.clear();
+    EXPECT_FALSE(SetUpScenario(choice, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(win.Count("AskNewPassword"), 0);
+    before.ExpectUnchanged();
+}
+
+// The wrong sizes lie one byte to either side of the right one; the connection file is cut inside
+// its last link, or holds one link more than the table has room for.
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, DamagedFiles,
+    ::testing::Values(DamageCase{"RecordMissing", ".ADX", std::nullopt},
+                      DamageCase{"RecordOneByteShort", ".ADX", kGameSize - 1},
+                      DamageCase{"RecordOneByteLong", ".ADX", kGameSize + 1},
+                      DamageCase{"MapMissing", ".AMX", std::nullopt},
+                      DamageCase{"MapOneByteShort", ".AMX", kMapSize - 1},
+                      DamageCase{"MapOneByteLong", ".AMX", kMapSize + 1},
+                      DamageCase{"ConnectionsMissing", nullptr, std::nullopt},
+                      DamageCase{"ConnectionsCutInALink", nullptr, 3 * sizeof(TConnect) - 1},
+                      DamageCase{"ConnectionsOneTooMany", nullptr,
+                                 (kConnectionsMax + 1) * sizeof(TConnect)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Saving a solitaire game writes both files and the AI's memory once.
 TEST_F(StartupTest, SaveGameWritesThePairAndTheMemoryOnlyInSolitaire) {
